The task bar's done button is described piecemeal: painting picks its label from the raw SHDB state, tap handling picks its command from the same state, and both repeat the test for whether a button shows at all. The pairing of label and command should be stated once, so that the two cannot drift apart. What users see and what windows receive must stay the same.

ActiveDoneButton looks up the active window in doneButtons and returns a raw DWORD, so both callers have to interpret it. WM_PAINT tests for SHDB_SHOW or SHDB_SHOWCANCEL and then uses a conditional expression to choose the label. WM_LBUTTONUP repeats the same test and uses a second conditional expression to choose the command. The rule that "ok" goes with IDOK and the multiplication sign with IDCANCEL exists only as a comment in the paint case, while half of the code it describes sits in the tap case. If someone changed one conditional and forgot the other, the bar would show one thing and send another.

I want ActiveDoneButton to answer the question both callers really ask: which button shows, if any. A small DoneButton struct holds the label and the command, and a switch over the state picks one of two constants, or null when no button shows. A helper that only answered whether a button shows would remove the repeated test but leave the two conditionals apart, which is the larger weakness. Returning std::optional by value would also work, but the two buttons are fixed constants, so a pointer to one of them is enough and fits the null checks already made on window handles here.

The lookup itself can go through platform::shell::GetDoneButton, which is declared to return the state last given to a window and SHDB_HIDE when there is none. That is the same fallback ActiveDoneButton spells out with its iterator today. The active window is still read on every call, so activating another window still changes the button without touching the map.

Take an active window whose state is SHDB_SHOWCANCEL. Today the paint case sees a state that is not SHDB_SHOW and draws u"\u00D7", and a tap inside the button's rectangle separately arrives at IDCANCEL. With the new code both read the same constant, whose label is u"\u00D7" and whose command is IDCANCEL. For a window with no entry, the state is SHDB_HIDE: today both conditions fail, and afterwards the switch falls to its default and returns null, so nothing is drawn and nothing is posted. The tap case keeps its own check that active is not null as well as its bounds check, and TapTray still gets the tap first.

No caller of SHDoneButton or GetDoneButton is affected, because the public states keep their meaning; top-level frames, for instance, still pass SHDB_SHOWCANCEL. A test should pin down the pairing through the bar itself: give a window each of the two visible states, tap the button and expect IDOK or IDCANCEL in WM_COMMAND, then set SHDB_HIDE and expect no command from the same tap. That covers the one thing this restructuring could get wrong, which is swapping the two constants.

@@ -65,11 +65,25 @@
     GetWindowTextW(active, text, 256);
 }
 
-// Follows whichever window is active now, so activating another window changes the button without
-// touching the map.
-DWORD ActiveDoneButton() {
-    auto it = doneButtons.find(GetActiveWindow());
-    return it == doneButtons.end() ? SHDB_HIDE : it->second;
+// What a visible done button shows, and the command that a tap on it sends to its window.
+struct DoneButton {
+    LPCWSTR label;
+    WPARAM command;
+};
+
+// The button to show now, or null when the active window has none. Follows whichever window is
+// active, so activating another window changes the button without touching the map.
+const DoneButton* ActiveDoneButton() {
+    static constexpr DoneButton kOk{u"ok", IDOK};
+    static constexpr DoneButton kCancel{u"\u00D7", IDCANCEL}; // a multiplication sign
+    switch (platform::shell::GetDoneButton(GetActiveWindow())) {
+    case SHDB_SHOW:
+        return &kOk;
+    case SHDB_SHOWCANCEL:
+        return &kCancel;
+    default:
+        return nullptr;
+    }
 }
 
 LRESULT CALLBACK_TaskBar(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,13 +98,10 @@
         paint.Label(TitleRect(), title, kTextColour, DT_LEFT);
         platform::shell::PaintTray(paint, DoneButtonRect().left);
         platform::shell::PaintDeviceSignals(paint, platform::shell::TrayLeft(DoneButtonRect().left));
-        const DWORD state = ActiveDoneButton();
-        // SHDB_SHOW shows "ok" and a tap sends IDOK; SHDB_SHOWCANCEL shows a multiplication sign
-        // and a tap sends IDCANCEL.
-        if (state == SHDB_SHOW || state == SHDB_SHOWCANCEL) {
+        if (const DoneButton* button = ActiveDoneButton()) {
             const RECT r = DoneButtonRect();
             paint.Fill(r, kButtonColour);
-            paint.Label(r, state == SHDB_SHOW ? u"ok" : u"\u00D7", kTextColour);
+            paint.Label(r, button->label, kTextColour);
         }
         return 0;
     }
@@ -101,11 +112,10 @@
         const RECT r = DoneButtonRect();
         // The tray gets the tap first; when it takes it, the done button is not checked.
         if (platform::shell::TapTray(p.x, r.left)) return 0;
-        const DWORD state = ActiveDoneButton();
+        const DoneButton* button = ActiveDoneButton();
         HWND active = GetActiveWindow();
-        if (active && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom &&
-            (state == SHDB_SHOW || state == SHDB_SHOWCANCEL))
-            PostMessageW(active, WM_COMMAND, state == SHDB_SHOW ? IDOK : IDCANCEL, 0);
+        if (button && active && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            PostMessageW(active, WM_COMMAND, button->command, 0);
         return 0;
     }
     case WM_DESTROY:
